An icon description draws the same commands at each size, so a detail that reads well at 48 pixels turns into a smear at 16, and the author has no way to leave it out or replace it there. Let a drawing command start with size limits in pixels: "from 32" for sizes of 32 and up, "below 32" for smaller ones, or one of each together. Commands without limits must draw as they do today. A faulty limit, or a mistake in a command that is left out at some size, should still be reported with its line.

The loop in drawIcon creates an image for each size, scales the painter by s / 32.0 and passes the whole list of commands to draw. Nothing in that loop compares a command with the size being drawn, and Command carries just a line number and its words. The description is therefore a single drawing that is scaled, and its author cannot treat small sizes differently.

That matters because the scale applies to outline widths as well as to coordinates. Take "line 6 10 26 10 #808080 1" in a description with the sizes 16 and 48. At 48 the factor is 1.5 and the line is one and a half pixels wide, which looks fine. At 16 the factor is 0.5 and the line is half a pixel wide, so antialiasing reduces it to a faint grey. Giving it a width of 2 repairs the image at 16 but makes the line three pixels wide at 48.

I want the author to be able to write "from 32 line 6 10 26 10 #808080 1" and "below 32 line 6 10 26 10 #808080 2". Today those lines are stored with "from" and "below" as their first word, where the command name belongs, so they are probably refused as unknown commands. With the limits understood, the image at 16 gets only the second line, exactly one pixel wide, and the image at 48 gets only the first, one and a half pixels wide.

I considered a list of exact sizes in front of a command instead of a range. The sizes drawn are not always those of the description, though: drawIcon accepts other sizes in only, and the command-line tool uses that to draw one image at a size given by the user. A list such as 32 48 would silently drop the detail from a 512-pixel image. A lower and an upper limit give a sensible answer for any size, and so I choose them.

A prefix on the line also seems better to me than a section that stays in force until something ends it. The order of the commands is the order of painting, and a variant for small sizes often has to sit between two commands that apply everywhere. With a prefix, each line says by itself where it is drawn, and an error that names the line points at everything relevant.

The limits belong in Command, as from and below, with 0 standing for a limit that is not given. A small drawnAt answers whether a size lies inside them, with from inclusive and below exclusive. That way "from 32" and "below 32" divide the sizes between them, with no overlap and no hole. A Command built from only a line and its words keeps both limits at 0, so a command without a prefix is drawn at 16, 48 or 512 alike.

The limits should be taken off when the line is read, in a readCommand function that returns a Command whose first word is the real command name. The drawing code can then go on counting its words from that name, and no index in it has to move. Reader already provides what this step needs: word reports a missing value and error names the line. The only difference is that its index 0 is briefly the name of a limit, so the comment on Reader has to say so.

Several faulty prefixes need a clear refusal. A value that is not a whole number converts to 0 through toInt, so one test for less than 1 covers "from big", "from 0" and "from -4". The same limit given twice is a mistake, because picking one of the two values would hide it. A limit with no command after it is refused before its words are taken off, which also means that the loop never looks at the first word of an empty list.

Limits that no size can satisfy are refused too. "from 48 below 48" and "from 48 below 24" are empty ranges, and so is "below 1", since an image has at least one pixel. Comparing the larger of from and 1 with below catches all three. "from 24 below 25" stays legal and means the size 24 alone.

The less obvious question is what to do with a command that is left out at some size. The values are checked while a command is drawn, so simply skipping it would skip its checks. With the sizes 16 and 32, a misspelt colour in a command starting with "from 64" would go unnoticed until somebody asks for a larger image. I would rather keep the rule that a mistake is found whichever sizes are drawn. Separating checking from drawing would duplicate the layout of each command, so I send a left-out command to a painter on a one-pixel image that is thrown away. The checks run as usual and the real image is untouched.

The scratch painter lives outside the loop over the sizes and is declared after its image, so it is destroyed first, also when an error leaves the function. Its cost is negligible. The order of errors changes in no existing description: commands still run in file order for the first size. A faulty limit is reported during reading, which puts it ahead of a bad value on an earlier line.

A test should draw one description with a "from 32" box and a "below 32" box in different colours at 16, 31, 32 and 512, and look at a pixel inside them, which fixes both sides of the boundary. It should also check that a combined range excludes its upper end, that an unlimited command appears at all those sizes, and that each faulty prefix raises a SourceError with the right line. One more case deserves a place: a bad colour behind "from 64" must fail even when only 16 is drawn. The summary of the format in the header does not mention the limits, so I describe them in the comment at the top of the source file.

@@ -1,10 +1,12 @@
 /*
  * Turns a line-based drawing description into images, and packs images into the bytes of an .ico
  * file. drawIcon reads the lines once, sorting them into a list of sizes and a list of commands,
- * then replays the commands on a fresh image for each size. The values of a command are checked
- * through Reader only while it is drawn, and the first bad one ends the work with a SourceError
- * naming its line. icoBytes takes finished images and builds the whole file in memory, leaving the
- * writing to its caller.
+ * then replays the commands on a fresh image for each size. A command may start with size limits
+ * in pixels: "from 32 box ..." is drawn at 32 and up, "below 32 box ..." at the sizes under 32, and
+ * "from 24 below 48 box ..." at 24 to 47. The limits are checked while the lines are read; the
+ * values of a command are checked through Reader while it is drawn, and also at the sizes its
+ * limits leave out. The first bad one ends the work with a SourceError naming its line. icoBytes
+ * takes finished images and builds the whole file in memory, leaving the writing to its caller.
  */
 #include "icon.h"
 #include "source.h"
@@ -26,9 +28,16 @@
 {
     int line = 0;
     QStringList words;
+    // The size limits in pixels, 0 standing for one that is not given. `from` is the first size
+    // drawn and `below` the first one no longer drawn, so "from 32" and "below 32" never overlap.
+    int from = 0;
+    int below = 0;
+
+    bool drawnAt(int size) const { return size >= from && (below == 0 || size < below); }
 };
 
 // Checked access to the words of one command: index 0 is the command name, its values start at 1.
+// While readCommand() takes the size limits off, index 0 is the name of the limit in front.
 // It keeps references, so the path and the command must outlive it.
 class Reader
 {
@@ -69,6 +78,34 @@
     const QString &m_path;
     const Command &m_cmd;
 };
+
+// Makes a command of the words of one line. The size limits are taken off the front, so that draw()
+// finds the command name at index 0 whether there were any or not: "from 24 line 4 4 28 4 #000000 1"
+// leaves the seven words from "line" on.
+Command readCommand(const QString &path, int line, const QStringList &words)
+{
+    Command c{line, words};
+    const Reader r(path, c);
+    while (r.word(0) == u"from"_s || r.word(0) == u"below"_s) {
+        const QString name = r.word(0);
+        int &limit = name == u"from"_s ? c.from : c.below;
+        if (limit != 0)
+            r.error(u"obmedzenie %1 je uvedené dvakrát"_s.arg(name));
+        // toInt() gives 0 for a word that is not a whole number, so it is refused here too. There
+        // is no upper bound, because a single image may be drawn at any size.
+        const QString value = r.word(1);
+        limit = value.toInt();
+        if (limit < 1)
+            r.error(u"veľkosť %1 nie je celé číslo od 1"_s.arg(value));
+        if (r.count() < 3)
+            r.error(u"za obmedzením %1 chýba príkaz"_s.arg(name));
+        c.words.remove(0, 2);
+    }
+    // The smallest image has one pixel, so "below 1" is as empty as "from 48 below 48".
+    if (c.below != 0 && qMax(c.from, 1) >= c.below)
+        r.error(u"obmedzeniu nevyhovuje žiadna veľkosť"_s);
+    return c;
+}
 
 // Takes the fill from the word at fillAt and the outline colour and width from the two after it.
 // The pen is switched off explicitly when there is no outline, because the commands of an image
@@ -159,7 +196,7 @@
                 sizes.append(s);
             }
         } else {
-            commands.append({i + 1, words});
+            commands.append(readCommand(path, i + 1, words));
         }
     }
     if (sizes.isEmpty())
@@ -168,6 +205,12 @@
     // line. They are not held to the limit of 256 above.
     if (!only.isEmpty())
         sizes = only;
+
+    // Commands left out of an image by their size limits are drawn here instead and thrown away:
+    // drawing is what checks their values, and a mistake should be found whatever the sizes are.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter unseen(&scratch);
 
     QList<QImage> images;
     for (int s : sizes) {
@@ -179,7 +222,7 @@
         // factor is 1.5, so x = 10 lands on pixel 15.
         p.scale(s / 32.0, s / 32.0);
         for (const Command &c : commands)
-            draw(p, path, c);
+            draw(c.drawnAt(s) ? p : unseen, path, c);
         // Painting has to be finished before the pixels are converted. The result has straight,
         // not premultiplied, alpha.
         p.end();
